parse_layer_array works on a private copy of each "layers" entry, because looking up a missing key writes a null into it. It also carries the whole set of gating and secondary activation rules inline, several levels deep, and spells out the same "must match dilations size" check four times. That makes the gating rules hard to follow and easy to break. Please restructure it so that the entry is read in place without being copied or altered, the gating rules stand on their own, and the length check exists once. Parsed values, exception types, message texts and the order of errors must stay as they are.

The parser for one layer array takes its JSON entry by value. The comment above it gives the reason: the non-const operator[] inserts null for a missing key, so without the copy the caller's configuration would be altered. The function therefore pays for a deep copy to protect the caller from a side effect of its own lookups. The parser has no use for the inserted nulls beyond the failed conversion that follows, so I want the lookups to stop writing, which makes the copy unnecessary.

The second problem is the gating section. It handles an array of modes, a single mode, the older "gated" flag and no key at all. Inside the array case it also decides, for each layer, between a placeholder, the Sigmoid default, a shared secondary and a per-layer secondary. Both vectors are filled by hand in every branch, and a comment has to warn that they must grow in step. Anyone changing one branch has to keep all the others in mind.

The third problem is repetition. The kernel_sizes, activation, gating_mode and secondary_activation checks each build the sentence "array size (...) must match dilations size (...)" from the same pieces. The only differences between them are the name and the size being compared. Changing the wording or the rule means finding all four places.

The obvious way to avoid the copy is to take a const reference and use at() for the required keys. I decide against that for keys such as "channels", "input_size" and "condition_size". With at(), a missing key raises out_of_range, whereas today the inserted null raises a type error in get<int>(). The program's tests check thrown messages and also expect JSON library exceptions from some configurations, so changing the kind of error is not something a restructuring should do.

Simply making the parameter const and leaving every operator[] alone would be worse. The const operator[] must not be given an absent key, because the library does not turn that into an exception. Lookups already guarded by contains() are fine as they stand, but the unguarded ones need a replacement that returns null without storing it.

So I add a small lookup, field(), which returns a reference to a static null value when the object lacks the key. It also returns that null when the object itself is null, because the non-const operator[] turns a null into an empty object before inserting the key. For any other non-object it falls through to the library's operator[], which raises its own type error just as it does now. The static value lives as long as the program and is const, so the returned reference is safe to hold and cannot be changed by accident.

Take a layer without "channels". Under the present lines, layer["channels"] inserts a null into the copy, and get<int>() throws the library's type error. Under the new lines, field(layer, "channels") returns the static null, and get<int>() throws the same type error, but nothing has been copied or written. If "layer1x1" is the number 5, value["active"] raises the operator[] type error today, and field() reaches the same operator and raises the same error.

For gating I introduce a small struct, LayerGating, that holds the modes and the secondaries together, since they are only meaningful as a pair. parse_gating chooses between the forms of the configuration, parse_gating_list handles an array of modes, and same_gating repeats one pair for n layers. The caller then receives one value instead of filling two loose vectors across nested branches.

The secondary activation needs some care, because an array under "secondary_activation" is treated differently depending on the form of "gating_mode". With an array of modes, entry k of the secondaries belongs to layer k. With a single mode, the whole value goes to ActivationConfig::from_json, even if it is an array. It would be tempting to use one reader for both and so accept per-layer secondaries beside a single mode, but that changes what configurations mean. I keep two functions: parse_shared_secondary reads the whole value, and parse_layer_secondary picks one entry only when an array accompanies an array of modes.

The order of errors inside the list also has to survive. Today the loop parses mode k, then resolves its secondary, and only afterwards compares the number of modes with n. An unknown mode name is thus reported before a wrong count, and a missing secondary for a gated layer is reported with its "must be at least" message before either length check. The new loop makes the same two calls in the same order, and the two count checks follow it in the same order.

As an example, take three dilations, modes ["gated", "none", "none"] and secondaries ["ReLU"] in the first layer array. Today layer 0 reads the ReLU entry, the other two layers receive Tanh placeholders, and the mode count of 3 matches. The last check then throws "Layer array 0: secondary_activation array size (1) must match dilations size (3)". Under the new lines parse_layer_secondary returns ReLU, Tanh and Tanh, the mode count passes, and require_layer_count builds exactly that text from the name and the two numbers.

If the same three dilations come with modes ["gated", "none", "blended"] and two secondaries, the loop reaches the blended layer with k equal to 2. The array size 2 is less than 3, so both versions throw "secondary_activation array size must be at least 3" for that array. The bounds test must stay ahead of the indexing, because indexing a const JSON array past its end is undefined behaviour. An ungated layer still returns its placeholder before any secondary is parsed, so a bad secondary in an ungated position of a list with matching lengths stays unnoticed, as it does now.

The older "gated" flag collapses neatly. A missing flag and an explicit false both give GatingMode::NONE with the default secondary for all n layers, while true gives GatingMode::GATED with Sigmoid. A flag of the wrong type still fails in get<bool>(), because the value is read whenever the key is present. When "gating_mode" is present, parse_gating returns before it looks at "gated", which keeps the precedence of the newer key.

Tests should pin down behaviour rather than the new helpers, which stay private to this unit. The useful cases are a missing "channels", the two secondary examples above, an unknown mode name in a list that is also too long, and each of the four length messages compared as full text. A check that the JSON passed to parse_config_json equals a copy taken beforehand covers the in-place reading. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -66,6 +66,27 @@
 std::string layer_array_error(const std::size_t index, const std::string& suffix)
 {
     return "Layer array " + std::to_string(index) + suffix;
+}
+
+// Reads one key without altering the object. A missing key gives a reference to a shared null, so the
+// conversion that follows fails with the JSON library's type error. A null object counts as empty;
+// any other non-object is refused by operator[] itself.
+const json& field(const json& object, const char* key)
+{
+    static const json missing;
+    // The const operator[] must not be given an absent key, hence the test before it.
+    if (object.is_null() || (object.is_object() && !object.contains(key)))
+        return missing;
+    return object[key];
+}
+
+// Every per-layer array of the configuration needs one entry for each of the n dilations.
+void require_layer_count(const std::size_t index, const char* name, const std::size_t size, const std::size_t n)
+{
+    if (size != n)
+        throw std::runtime_error(layer_array_error(index, std::string(": ") + name + " array size (" +
+                                                              std::to_string(size) + ") must match dilations size (" +
+                                                              std::to_string(n) + ")"));
 }
 
 // Sizes below 1 would build empty matrices, divide by zero groups or read history that is not there.
@@ -113,16 +134,99 @@
             require_positive(index, "FiLM groups", film.groups);
 }
 
-// Works on its own copy of the JSON, because the non-const operator[] inserts null for a missing
-// key and would otherwise alter the caller's configuration. That null then makes get<int>() throw,
-// so a missing "channels" shows up as a type error rather than as a missing key.
-LayerArrayParams parse_layer_array(const std::size_t i, json layer)
+// The gating of one layer array. Entry k of both lists describes layer k, so ungated layers carry a
+// placeholder secondary too.
+struct LayerGating
+{
+    std::vector<GatingMode> modes;
+    std::vector<ActivationConfig> secondaries;
+};
+
+// The same mode and secondary for all n layers.
+LayerGating same_gating(const std::size_t n, const GatingMode mode, const ActivationConfig& secondary)
+{
+    return LayerGating{std::vector<GatingMode>(n, mode), std::vector<ActivationConfig>(n, secondary)};
+}
+
+// Reads "secondary_activation" as a single activation. With mode "none" a given value is not even
+// parsed, so errors in it go unnoticed.
+ActivationConfig parse_shared_secondary(const json& layer, const GatingMode mode)
+{
+    if (mode == GatingMode::NONE)
+        return default_secondary();
+    const auto found = layer.find("secondary_activation");
+    return found == layer.end() ? sigmoid_secondary() : ActivationConfig::from_json(*found);
+}
+
+// The secondary of layer k beside an array of modes. An ungated layer ignores the secondary given
+// for it but still uses up its position: modes ["gated", "none", "blended"] with secondaries
+// [A, B, C] yield A, Tanh, C, and B is never parsed.
+ActivationConfig parse_layer_secondary(const std::size_t index, const json& layer, const GatingMode mode,
+                                       const std::size_t k)
+{
+    const auto found = layer.find("secondary_activation");
+    if (mode == GatingMode::NONE || found == layer.end() || !found->is_array())
+        return parse_shared_secondary(layer, mode);
+    // Must come before the indexing: reading a const JSON array past its end is undefined
+    // behaviour, not an exception. With two secondaries and a gated third layer, k is 2 and the
+    // message asks for at least 3.
+    if (found->size() < k + 1)
+        throw std::runtime_error(layer_array_error(
+            index, ": secondary_activation array size must be at least " + std::to_string(k + 1)));
+    return ActivationConfig::from_json((*found)[k]);
+}
+
+// "gating_mode" as an array with one mode per layer.
+LayerGating parse_gating_list(const std::size_t index, const json& layer, const json& modes, const std::size_t n)
+{
+    LayerGating gating;
+    for (std::size_t k = 0; k < modes.size(); ++k)
+    {
+        const GatingMode mode = parse_gating_mode(modes[k].get<std::string>());
+        gating.modes.push_back(mode);
+        gating.secondaries.push_back(parse_layer_secondary(index, layer, mode, k));
+    }
+    // Compared only after the loop, so an unknown mode name is reported before a wrong number of
+    // modes.
+    require_layer_count(index, "gating_mode", gating.modes.size(), n);
+    // Catches the lengths that the loop lets through: surplus entries, or a short list whose
+    // missing positions belong to ungated layers. For three layers with modes
+    // ["gated", "none", "none"], one secondary survives the loop and is refused here.
+    const auto secondary = layer.find("secondary_activation");
+    if (secondary != layer.end() && secondary->is_array())
+        require_layer_count(index, "secondary_activation", secondary->size(), n);
+    return gating;
+}
+
+// Chooses between the forms of the gating settings. The newer key takes precedence: when
+// "gating_mode" is present, "gated" is not read at all.
+LayerGating parse_gating(const std::size_t index, const json& layer, const std::size_t n)
+{
+    if (layer.contains("gating_mode"))
+    {
+        const json& modes = layer["gating_mode"];
+        if (modes.is_array())
+            return parse_gating_list(index, layer, modes, n);
+        const GatingMode mode = parse_gating_mode(modes.get<std::string>());
+        return same_gating(n, mode, parse_shared_secondary(layer, mode));
+    }
+    // The older boolean form fixes the secondary activation itself: true always pairs with Sigmoid,
+    // and a "secondary_activation" key has no effect here. Without either key no layer is gated.
+    const bool gated = layer.contains("gated") && layer["gated"].get<bool>();
+    return gated ? same_gating(n, GatingMode::GATED, sigmoid_secondary())
+                 : same_gating(n, GatingMode::NONE, default_secondary());
+}
+
+// Reads the caller's JSON in place and never alters it. Keys are either tested with contains() first
+// or read through field() or at(). With field() a missing "channels" shows up as a type error rather
+// than as a missing key.
+LayerArrayParams parse_layer_array(const std::size_t i, const json& layer)
 {
     // a. A non-object entry fails here with the JSON library's type error.
     const int groups_input = layer.value("groups_input", 1);
     const int groups_input_mixin = layer.value("groups_input_mixin", 1);
     // b, c.
-    const int channels = layer["channels"].get<int>();
+    const int channels = field(layer, "channels").get<int>();
     // Without an explicit value the bottleneck is as wide as the layer: channels 16 gives
     // bottleneck 16.
     const int bottleneck = layer.contains("bottleneck") ? layer["bottleneck"].get<int>() : channels;
@@ -132,13 +236,13 @@
     // fields are required, since a missing one reads as null and fails the conversion.
     if (layer.contains("layer1x1"))
     {
-        json& value = layer["layer1x1"];
-        layer1x1_params.active = value["active"].get<bool>();
-        layer1x1_params.groups = value["groups"].get<int>();
+        const json& value = layer["layer1x1"];
+        layer1x1_params.active = field(value, "active").get<bool>();
+        layer1x1_params.groups = field(value, "groups").get<int>();
     }
     // e.
-    const int input_size = layer["input_size"].get<int>();
-    const int condition_size = layer["condition_size"].get<int>();
+    const int input_size = field(layer, "input_size").get<int>();
+    const int condition_size = field(layer, "condition_size").get<int>();
     // f. The array's head, modern or legacy form.
     int head_size = 0;
     // Stays 1 for the legacy form, which has no kernel size of its own.
@@ -192,10 +296,7 @@
         // With dilations [1, 2, 4], n is 3: kernel_sizes [3, 3] throws here, while the single
         // kernel_size 3 expands to {3, 3, 3}. A scalar "dilations" counts as one layer and a
         // missing one as none, so both get past this point and are refused only in step n.
-        if (kernel_sizes.size() != n)
-            throw std::runtime_error(layer_array_error(i, ": kernel_sizes array size (" +
-                                                              std::to_string(kernel_sizes.size()) +
-                                                              ") must match dilations size (" + std::to_string(n) + ")"));
+        require_layer_count(i, "kernel_sizes", kernel_sizes.size(), n);
     }
     else if (has_kernel_size)
         kernel_sizes.assign(n, layer["kernel_size"].get<int>());
@@ -207,112 +308,27 @@
     // An array gives one activation per layer; any other value is read once and copied to all n
     // layers. That single read happens even when n is 0, so a bad activation is reported before
     // bad dilations.
-    const json& activation = layer["activation"];
+    const json& activation = field(layer, "activation");
     if (activation.is_array())
     {
         for (const auto& entry : activation)
             activation_configs.push_back(ActivationConfig::from_json(entry));
-        if (activation_configs.size() != n)
-            throw std::runtime_error(layer_array_error(i, ": activation array size (" +
-                                                              std::to_string(activation_configs.size()) +
-                                                              ") must match dilations size (" + std::to_string(n) + ")"));
+        require_layer_count(i, "activation", activation_configs.size(), n);
     }
     else
         activation_configs.assign(n, ActivationConfig::from_json(activation));
     // j. Gating modes and their secondary activations.
-    std::vector<GatingMode> gating_modes;
-    // Grows in step with gating_modes in every branch below, so entry k of both vectors describes
-    // layer k. Ungated layers need a placeholder too, or the later entries would shift and the
-    // constructor's length check would fail.
-    std::vector<ActivationConfig> secondary_activation_configs;
-    const bool has_secondary = layer.contains("secondary_activation");
-    // The newer key takes precedence: when "gating_mode" is present, "gated" is not read at all.
-    if (layer.contains("gating_mode"))
-    {
-        const json& modes = layer["gating_mode"];
-        if (modes.is_array())
-        {
-            for (std::size_t k = 0; k < modes.size(); ++k)
-            {
-                const GatingMode mode = parse_gating_mode(modes[k].get<std::string>());
-                gating_modes.push_back(mode);
-                // An ungated layer ignores the secondary given for it but still uses up its
-                // position. Modes ["gated", "none", "blended"] with secondaries [A, B, C] yield A,
-                // Tanh, C, and B is never parsed.
-                if (mode == GatingMode::NONE)
-                    secondary_activation_configs.push_back(default_secondary());
-                else if (!has_secondary)
-                    secondary_activation_configs.push_back(sigmoid_secondary());
-                else
-                {
-                    const json& secondary = layer["secondary_activation"];
-                    if (secondary.is_array())
-                    {
-                        // Must come before secondary[k]: indexing a const JSON array past its end
-                        // is undefined behaviour, not an exception. With two secondaries and a
-                        // gated third layer, k is 2 and the message asks for at least 3.
-                        if (secondary.size() < k + 1)
-                            throw std::runtime_error(layer_array_error(
-                                i, ": secondary_activation array size must be at least " + std::to_string(k + 1)));
-                        secondary_activation_configs.push_back(ActivationConfig::from_json(secondary[k]));
-                    }
-                    else
-                        secondary_activation_configs.push_back(ActivationConfig::from_json(secondary));
-                }
-            }
-            // Compared only after the loop, so an unknown mode name is reported before a wrong
-            // number of modes.
-            if (gating_modes.size() != n)
-                throw std::runtime_error(layer_array_error(i, ": gating_mode array size (" +
-                                                                  std::to_string(gating_modes.size()) +
-                                                                  ") must match dilations size (" + std::to_string(n) +
-                                                                  ")"));
-            // Catches the lengths that the loop lets through: surplus entries, or a short list
-            // whose missing positions belong to ungated layers. For three layers with modes
-            // ["gated", "none", "none"], one secondary survives the loop and is refused here.
-            if (has_secondary && layer["secondary_activation"].is_array() && layer["secondary_activation"].size() != n)
-                throw std::runtime_error(layer_array_error(i, ": secondary_activation array size (" +
-                                                                  std::to_string(layer["secondary_activation"].size()) +
-                                                                  ") must match dilations size (" + std::to_string(n) +
-                                                                  ")"));
-        }
-        else
-        {
-            const GatingMode mode = parse_gating_mode(modes.get<std::string>());
-            ActivationConfig secondary = default_secondary();
-            // With mode "none" a given "secondary_activation" is not even parsed, so errors in it
-            // go unnoticed. Otherwise the value is read once as a single activation and shared by
-            // all layers.
-            if (mode != GatingMode::NONE)
-                secondary = has_secondary ? ActivationConfig::from_json(layer["secondary_activation"])
-                                          : sigmoid_secondary();
-            gating_modes.assign(n, mode);
-            secondary_activation_configs.assign(n, secondary);
-        }
-    }
-    else if (layer.contains("gated"))
-    {
-        // The older boolean form fixes the secondary activation itself: true always pairs with
-        // Sigmoid, and a "secondary_activation" key has no effect here.
-        const bool gated = layer["gated"].get<bool>();
-        gating_modes.assign(n, gated ? GatingMode::GATED : GatingMode::NONE);
-        secondary_activation_configs.assign(n, gated ? sigmoid_secondary() : default_secondary());
-    }
-    else
-    {
-        gating_modes.assign(n, GatingMode::NONE);
-        secondary_activation_configs.assign(n, default_secondary());
-    }
+    LayerGating gating = parse_gating(i, layer, n);
     // k.
     Head1x1Params head1x1_params{false, channels, 1};
     // The block is off unless configured, with out_channels preset to the layer's channels. If the
     // key is present, all three fields are required, even when "active" is false.
     if (layer.contains("head1x1"))
     {
-        json& value = layer["head1x1"];
-        head1x1_params.active = value["active"].get<bool>();
-        head1x1_params.out_channels = value["out_channels"].get<int>();
-        head1x1_params.groups = value["groups"].get<int>();
+        const json& value = layer["head1x1"];
+        head1x1_params.active = field(value, "active").get<bool>();
+        head1x1_params.out_channels = field(value, "out_channels").get<int>();
+        head1x1_params.groups = field(value, "groups").get<int>();
     }
     // l.
     const _FiLMParams conv_pre_film = parse_film(layer, "conv_pre_film");
@@ -327,7 +343,7 @@
     if (layer1x1_post_film.active && !layer1x1_params.active)
         throw std::runtime_error(layer_array_error(i, ": layer1x1_post_film cannot be active when layer1x1.active is false"));
     // n. Anything but an array (a missing key included) is the JSON library's type error.
-    std::vector<int> dilations = layer["dilations"].get<std::vector<int>>();
+    std::vector<int> dilations = field(layer, "dilations").get<std::vector<int>>();
 
     // Runs once all fields have been read, so JSON type errors surface before range errors. The
     // head's kernel size is not passed, because step f has already checked it or set it to 1.
@@ -338,8 +354,8 @@
     // o.
     return LayerArrayParams(input_size, condition_size, head_size, head_kernel_size, channels, bottleneck,
                             std::move(kernel_sizes), std::move(dilations), std::move(activation_configs),
-                            std::move(gating_modes), head_bias, groups_input, groups_input_mixin, layer1x1_params,
-                            head1x1_params, std::move(secondary_activation_configs), conv_pre_film, conv_post_film,
+                            std::move(gating.modes), head_bias, groups_input, groups_input_mixin, layer1x1_params,
+                            head1x1_params, std::move(gating.secondaries), conv_pre_film, conv_post_film,
                             input_mixin_pre_film, input_mixin_post_film, activation_pre_film, activation_post_film,
                             layer1x1_post_film, head1x1_post_film);
 }
